FrameReader announces a level-1 query as soon as a length byte of 1 and any four further bytes have arrived, without looking at those bytes. Line noise or a truncated frame is therefore reported as a query, and the start of the next frame can be swallowed. Report the query only when its fixed bytes 01 00 00 FE really follow. Otherwise report a bad length at the first wrong byte, and if that byte is a preamble, read the frame it starts. crc_matches should also accept a genuine level-1 query, which carries no CRC, whatever CRC type is passed.

The level-1 query is a fixed sequence: preamble FF, length 01, then 01 00 00 FE. The reader knows this only in a comment. When the length byte is 1 it sets need_ to 4 and enters State::LEVEL1, and that state appends bytes until need_ reaches zero. It then builds a LEVEL1_QUERY event with level1 set to true, whatever the four bytes were. A length of 1 is thus the sole evidence, although the rest of the query is constant and could be checked.

The worst case is a frame cut off after its length byte and followed by a good one. Take FF 01 and then FF 05 01 01 00 14 42, which is what encode_frame returns for address 1, code 0x0001, no payload and CRC type 1. At present FF 05 01 01 fill the four places, so the reader reports a level-1 query whose raw bytes are FF 01 FF 05 01 01. The remaining 00 14 42 contain no preamble, so the real command is lost and the simulated device has probably acted on a query that nobody sent.

I want the state to compare each byte with the one that is due. The six bytes go into a constant array, LEVEL1_FRAME, and since buffer_ already holds the matched part, buffer_.size() is the index of the next expected byte. On entry buffer_ is FF 01, so the first comparison is against index 2. This makes need_ unnecessary for the query, and the frame is complete when buffer_ is as long as the array.

Collecting all four bytes and comparing them at the end would be a smaller change, but it would still consume the start of the following frame, and recovering it would mean replaying buffered bytes. Stopping at the first wrong byte avoids that. The bytes matched so far after the length are taken from 01 00 00, none of which is a preamble, so the wrong byte is the only one that can start a new frame. If it equals PREAMBLE, the state becomes State::LENGTH after the reset; otherwise the reader goes idle.

For a mismatch I use the existing BAD_LENGTH kind. A length of 1 has no meaning except in this query, so without the fixed bytes it is simply an invalid length, and a new kind would have to be declared in the header and handled by the device. One point still has to be checked: if the device calls reset() itself on BAD_LENGTH, it would discard the preamble just recognised. The reader resets itself, so the device probably has no reason to do so.

With these rules the example above gives BAD_LENGTH at the second FF, and the next byte, 05, is then due as a length, so the complete command should come out as an ordinary frame. For FF 01 02 00 00 FD, the present code reports a query once FD arrives, while the new code reports BAD_LENGTH at 02 and leaves the rest to be skipped as noise. The genuine FF 01 01 00 00 FE still produces LEVEL1_QUERY on its last byte, with the same raw bytes.

crc_matches has a related gap. It takes the last two bytes of any frame that is not long_form as a CRC-16, so for the query it would compare 00 FE with a checksum over 01 01 00. That comparison means nothing, because the query has no CRC, and Frame documents crc_ok as always true for it. For a level1 frame I compare raw with LEVEL1_FRAME instead and ignore crc_type. Ordinary frames do not enter that branch, so the device's checks of addressed commands keep their results.

Tests should pin down the genuine query, a wrong byte at each of the four positions, and the truncated frame followed directly by a valid one, including that exactly one BAD_LENGTH precedes the FRAME event. A further case should check that crc_matches accepts the query's frame for different CRC types and refuses a level1 frame whose raw bytes have been altered. The comment at the top also needs correcting, since a bad length no longer always leaves the reader waiting for a preamble.

@@ -2,14 +2,26 @@
  * Turns replies into bus frames and splits the computer's bytes back into frames. encode_frame
  * picks the short form with a one-byte length and CRC-16, or the long form with marker 0xFE, a
  * two-byte length and CRC-32. FrameReader is a byte-at-a-time state machine whose buffer_ holds
- * the raw frame; each event or bad length resets it to wait for a preamble. crc_matches is called
- * afterwards on the reader's frame, with the CRC type the caller knows.
+ * the raw frame; each event or bad length resets it to wait for a preamble, except that a level-1
+ * query broken off by a preamble leaves it waiting for the length byte. crc_matches is called
+ * afterwards on the reader's frame, with the CRC type the caller knows; the level-1 query has no
+ * CRC and is compared with its fixed bytes instead.
  */
 #include "tools/devsim/frame.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace devsim {
+
+namespace {
+
+// The whole level-1 query: preamble, length 1 and four fixed bytes. It has no address, code or
+// CRC, so only its content tells it from noise.
+constexpr std::array<std::uint8_t, 6> LEVEL1_FRAME{PREAMBLE, 0x01, 0x01, 0x00, 0x00, 0xFE};
+
+}  // namespace
 
 Bytes encode_frame(int addr, std::uint16_t code, ByteView payload, int crc_type) {
   Bytes base;
@@ -63,8 +75,7 @@
         return std::nullopt;
       }
       long_ = false;
-      if (byte == 1) {  // the level-1 query: 01 00 00 FE follow
-        need_ = 4;
+      if (byte == LEVEL1_FRAME[1]) {  // the level-1 query, if 01 00 00 FE follow
         state_ = State::LEVEL1;
         return std::nullopt;
       }
@@ -91,8 +102,17 @@
       state_ = State::CONTENT;
       return std::nullopt;
     case State::LEVEL1: {
+      // buffer_ holds the part of the query matched so far, so its size is the index of the byte
+      // due now.
+      if (byte != LEVEL1_FRAME[buffer_.size()]) {
+        // Without the fixed bytes, 1 is just a length too short for any frame. None of the bytes
+        // matched after it is a preamble, so only this one can start the next frame.
+        reset();
+        if (byte == PREAMBLE) state_ = State::LENGTH;
+        return ReadEvent{ReadEvent::Kind::BAD_LENGTH, {}};
+      }
       buffer_.push_back(byte);
-      if (--need_ > 0) return std::nullopt;
+      if (buffer_.size() < LEVEL1_FRAME.size()) return std::nullopt;
       ReadEvent event{ReadEvent::Kind::LEVEL1_QUERY, {}};
       event.frame.level1 = true;
       event.frame.raw = buffer_;
@@ -121,6 +141,10 @@
 }
 
 bool crc_matches(const Frame& frame, int crc_type) {
+  // The level-1 query ends in a fixed byte, not a CRC, so the CRC type plays no part.
+  if (frame.level1) {
+    return std::equal(frame.raw.begin(), frame.raw.end(), LEVEL1_FRAME.begin(), LEVEL1_FRAME.end());
+  }
   const std::size_t crc_width = frame.long_form ? 4 : 2;
   // Guards the spans below against a raw frame shorter than preamble plus CRC.
   if (frame.raw.size() < 1 + crc_width) return false;
